When the user centre loads, it sends the subscription request and the configuration request together. If either one ends in an exception, the other's good answer is thrown away. A configuration exception can therefore leave the page without a subscription record that the panel did deliver, and report the load as failed.

Each request should count for itself. A configuration exception goes to the log and keeps the former group link. A subscription exception is still reported, but a delivered link is taken, so such a load also waits for the configuration. A request that throws while being started counts the same way.

`loadUserData` starts both requests and then awaits them one after the other inside a single `try`. Only after both awaits does it look at `record` and `comm`. An answer that comes back with `success` false is treated separately for each request: a bad record sets `failure`, and a bad configuration is passed over with the old link kept. An exception gets no such treatment. It leaves the block at the `co_await` that raised it, so nothing after that line runs, whichever request was at fault.

Take a subscription request that answers with success and the object `{"plan_id": 1}`, and a configuration request that throws an exception with the text "timeout". Under the present lines the first `co_await` gives a good record and the second one throws. The assignment to `subscription_` is skipped and control goes to the `catch`. On a first load the page then holds no record, although the panel sent one. With the change, `subscription_` takes the object, `failure` stays empty, "timeout" goes to the log and `groupLink_` keeps its value. That is what the comment about a failed configuration request already promises.

The opposite case loses less, but has the same cause. If the subscription request throws "no address" and the configuration answers with a `telegram_discuss_link` of "g", today the second await is never reached and the link is ignored. Afterwards `failure` still carries "no address", and `groupLink_` becomes "g". There is also a narrower hole: `steps_.getSubscribe()` and `steps_.getCommConfig()` are called before the `try`, after `loading_` has been set to true. A step that throws while it is being called, rather than inside its task, escapes the function with `loading_` still true.

I want the exception turned into a value at the request it belongs to. A small coroutine, `settleRequest`, calls the step, awaits its task and gives a `RequestOutcome` that holds either the answer or the exception's text. Because the call is inside its own `try`, it covers a throw at the start as well as one during the wait. Two nested `try` blocks in `loadUserData` could do the same for the awaits, but they would repeat the conversion to text and would need still more guards around the two starting calls.

Both requests must still leave before either answer is awaited. The existing code already relies on a `QCoro::Task` running as soon as it is created, and `settleRequest` is such a task, so calling it twice in a row starts both. It takes the step by const reference and uses it only before its first suspension. That way the model's own function object is called, as now, and no reference into the model is needed after the wait. The `self` check stays behind both awaits, before any member is written.

One difference in timing follows. A subscription exception used to end the load without waiting for the configuration, and now the load ends when both requests have settled. A subscription answer with `success` false already behaves that way, so the two kinds of failure become alike. I keep the outer `try`, because reading the answers might still throw and that should go on ending in the same `catch`.

With the default steps an exception should be rare: the `UserApi` calls fail only when no panel address is known, and in that case both requests probably throw. The subscription's text then still becomes `failure`, as it does today. The configuration's text is no longer reported to the user as a failed load, so I log it under its own wording to keep the cause traceable.

Tests should pin down a good record beside a throwing configuration, with the record held, no error and the former link kept. They should also cover a throwing subscription beside a configuration that brings a link, where both the error and the link appear. A third case should have a step that throws directly when it is called, and check that `loading()` is false once the load has ended.

@@ -4,7 +4,8 @@
  * actions to the real services, and the model reaches the network, the clock and the notices
  * through these steps alone. `loadUserData` fetches the subscription and the configuration and
  * emits `changed` at its start and end; the age check and a successful gift card both lead back to
- * it. A counter of running loads keeps the loading flag right when loads overlap.
+ * it. The two requests of a load fail apart: an exception from one leaves the other's answer in
+ * use. A counter of running loads keeps the loading flag right when loads overlap.
  */
 #include "account_views/user_center/user_center_model.h"
 
@@ -96,6 +97,26 @@
 // Null when the global state holds no controller or one of another type, so both users below test
 // the result.
 AppController* controller() { return qobject_cast<AppController*>(globalState().appController()); }
+
+// How one request ended: with an answer, or with the text of its exception. One of the two is set.
+struct RequestOutcome {
+  std::optional<ApiResponse> answer;
+  std::optional<QString> exception;
+};
+
+// Starts the request at once and keeps its exception as a text, also one thrown by the call itself.
+// `step` is used before the first wait only, so it need not outlive that.
+QCoro::Task<RequestOutcome> settleRequest(const std::function<QCoro::Task<ApiResponse>()>& step) {
+  RequestOutcome outcome;
+  try {
+    auto request = step();
+    ApiResponse answer = co_await std::move(request);
+    outcome.answer.emplace(std::move(answer));
+  } catch (const std::exception& e) {
+    outcome.exception = QString::fromUtf8(e.what());
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -163,24 +184,28 @@
   accelLog(QStringLiteral("[ProfileView] 开始加载用户数据..."));
   Q_EMIT changed();
   // Both requests leave before either answer is awaited.
-  auto subscribe = steps_.getSubscribe();
-  auto config = steps_.getCommConfig();
+  auto subscribe = settleRequest(steps_.getSubscribe);
+  auto config = settleRequest(steps_.getCommConfig);
   std::optional<QString> failure;
   try {
-    const ApiResponse record = co_await std::move(subscribe);
-    const ApiResponse comm = co_await std::move(config);
+    const RequestOutcome record = co_await std::move(subscribe);
+    const RequestOutcome comm = co_await std::move(config);
     if (!self) co_return;
     // Without a record there is nothing to show about the account yet (its
     // defaults would read as an account without a plan); with one held, a
     // failed reload keeps it and says so.
-    if (record.success && record.data.is_object())
-      subscription_ = record.data;
+    if (record.exception)
+      failure = record.exception;
+    else if (record.answer->success && record.answer->data.is_object())
+      subscription_ = record.answer->data;
     else
-      failure = record.failureText();
+      failure = record.answer->failureText();
     // A failed configuration request is passed over and the former link kept, while a successful
     // answer without a link clears it.
-    if (comm.success && !comm.data.is_null()) {
-      const QString link = account_text::text(comm.data, "telegram_discuss_link");
+    if (comm.exception) {
+      accelLog(QStringLiteral("[ProfileView] 配置加载失败: ") + *comm.exception);
+    } else if (comm.answer->success && !comm.answer->data.is_null()) {
+      const QString link = account_text::text(comm.answer->data, "telegram_discuss_link");
       groupLink_ = link.isEmpty() ? std::nullopt : std::optional(link);
     }
   } catch (const std::exception& e) {
